Text that goes through shaping is always shortened the same way. `ShapedText::Cut` receives the DrawText style but ignores `DT_PATH_ELLIPSIS` and `DT_WORD_ELLIPSIS`, so a long path loses its file name and a sentence can stop in the middle of a word.

Please make shaped text follow these two styles. A path should give way in its middle. With the word style, a cut at the end should fall back to the last whole word where there is one and the result fits. The path style wins when both are set. Text with neither style must be cut as it is today.

`ShapedText::Cut` takes a `UINT style`, but the only bit it looks at is `DT_SINGLELINE`. That bit decides whether a candidate is fitted by width or by height, and which letter goes into the key. The rest of the style is dropped, so a caller who passes `DT_PATH_ELLIPSIS` or `DT_WORD_ELLIPSIS` gets the plain cut at the end of the text. The render context passes its style straight to `Cut` for shaped text, so these flags are lost here and not earlier.

The path case matters more, because the end of a path is usually the part the user needs. Take `C:\Users\Documents\report.txt` on a single line with room for about sixteen characters of even width. Today `CutWithEllipsis` receives the bare text and returns its longest prefix that fits, which is `C:\Users\Docume…`. The file name is gone, although the style asked for the middle to give way.

`CutWithEllipsis` can already do what the path style needs. It cuts a value enclosed in U+2068 and U+2069 in its middle, and it keeps a path's drive and the file it names once there is room for both. So I only have to present the whole text as such a value. For the example, the result should be something like `C:\…\report.txt`, although the exact split stays the decision of `CutWithEllipsis`.

The alternative is to search for backslashes in `Cut` and assemble the shortened path there. That would give the program a second set of rules for shortening a path, next to the one that messages containing paths already use. The two would sooner or later disagree, so I prefer to reuse the marks.

Two kinds of text should not be wrapped. If the text already carries isolate marks, the caller has said which part may give way, and an outer pair would blur that. If it contains a line feed, it is not one path, and a cut across its lines would make little sense. `AsPath` returns both unchanged, so they are cut as they are now. The marks do not reach the screen, because `CutWithEllipsis` leaves them out of its result.

`CutWithEllipsis` has nothing comparable for words, so the word style needs a step after the cut. Take `Meeting moved to Thursday` where the longest fitting prefix is `Meeting moved to Thu`. Today the result is `Meeting moved to Thu…`. `BackToWholeWord` sees that 20 characters were kept and that neither the last kept character nor the next one, `r`, is a blank. It goes back over `Thu` to position 17 and over the blank to 16, which gives `Meeting moved to…`.

That step must recognise a cut at the end and leave other results alone. It compares the cut with the text as shown, without marks. The cut has to end with the ellipsis, and everything before it has to be a prefix of the shown text. A result that was shortened in the middle and still has its end normally fails one of these checks and stays as it is. If the next character of the text is a blank, the last word is already complete. If the last kept character is a blank, no part of a word was kept after it, so nothing has to be taken back there either.

Some texts hold no whole word before the cut: a single long word, or Thai and Chinese, which are written without blanks. Going back would leave only the ellipsis, which tells the reader less than a partial word does. In that case the character cut stays. Real Thai word boundaries would need the breaker that the layout uses internally, and `ComplexTextLayout` does not offer those positions to its callers, so I limit words to what blanks separate.

A shorter prefix is normally narrower, but I do not want to rely on that. Without wrapping, a layout still ends lines at line feeds, so a single-line text may hold `First\nSeco…`. Going back gives `First…`, and the ellipsis now sits on the first line, which may already fill the width. I therefore test the shortened text with the same predicate and keep the character cut if it fails. For this the lambda gets a name, `fits`, and is used in both places. Its body stays as it is, so width and height are judged by the same comparisons as before.

The remembered cuts have to change as well. The key currently holds the font, `E` or `e`, the size and the text. If the new styles shared those letters, one text shown in two labels of the same size would get whichever cut was made first. `CutKind` gives the path and word styles letters of their own, again with a capital for a single line. Without either style it still returns `E` or `e`.

When both flags are set, one has to win. A path cut in its middle is not improved by going back to a blank, and folder names often contain blanks, so the path style takes precedence. `CutKind` and the body of `Cut` test the flags in the same order, so a key always describes the cut that is stored under it.

Callers that pass neither flag get the same call with the same text and predicate, so their results do not change. Callers that already pass one of the flags will see different text, which is the purpose. A text that fits as a whole is still returned whole, because `CutWithEllipsis` accepts it first and `BackToWholeWord` returns early when the cut equals the shown text. If the font cannot be selected, the text still comes back uncut and without marks. Text that does not need shaping does not go through `Cut`, and how it treats these flags still has to be checked separately.

A test should lay a long path out on a single line in a width that holds the drive and the file name but not the whole path, and expect both ends to survive. For the word style it should check a cut inside a later word, a single word too long for the width, and a text that fits. One more case should request the same text and size with the end, word and path styles from one `ShapedText` object, because that is where a shared key would show up. The expected widths should come from `Lay`, so that the test does not depend on the metrics of one particular font.

@@ -13,8 +13,52 @@
 
 constexpr size_t kRememberedLayouts = 512;
 
+// The isolate marks that set a value off in a text (see CutWithEllipsis).
+constexpr wchar_t kValueStart = L'\u2068';
+constexpr wchar_t kValueEnd = L'\u2069';
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// What a layout or a cut is remembered under. `kind` keeps apart what is made differently from the
+// same text, font and size (for cuts, see CutKind).
 std::wstring Key(const std::wstring& font_key, wchar_t kind, int width, int height, const std::wstring& text) {
   return font_key + L'\n' + kind + std::to_wstring(width) + L'x' + std::to_wstring(height) + L'\n' + text;
+}
+
+// The kind of cut the DrawText style asks for: in the middle of a path, after a whole word, or
+// anywhere at the end; a capital letter for a single line.
+wchar_t CutKind(UINT style) {
+  const bool single_line = (style & DT_SINGLELINE) != 0;
+  if (style & DT_PATH_ELLIPSIS) return single_line ? L'P' : L'p';
+  if (style & DT_WORD_ELLIPSIS) return single_line ? L'W' : L'w';
+  return single_line ? L'E' : L'e';
+}
+
+// The text set off as one value, which CutWithEllipsis cuts in its middle. Unchanged when it has
+// values of its own or several lines: then it is not one path.
+std::wstring AsPath(const std::wstring& text) {
+  const bool one_path = text.find(kValueStart) == std::wstring::npos && text.find(kValueEnd) == std::wstring::npos &&
+                        text.find(L'\n') == std::wstring::npos;
+  return one_path ? kValueStart + text + kValueEnd : text;
+}
+
+// Whether the character separates words; a no-break space does not.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000';
+}
+
+// `cut`, made from the text `shown`, taken back to the end of the last whole word it holds.
+// Unchanged when it was not cut at its end, when no word is cut apart, and when it holds no
+// whole word (one long word, or a script written without blanks).
+std::wstring BackToWholeWord(const std::wstring& shown, const std::wstring& cut) {
+  if (cut == shown || cut.empty() || cut.back() != kEllipsis) return cut;
+  const size_t kept = cut.size() - 1;
+  if (kept == 0 || kept >= shown.size() || shown.compare(0, kept, cut, 0, kept) != 0) return cut;
+  if (IsBlank(shown[kept]) || IsBlank(shown[kept - 1])) return cut;
+  size_t end = kept;
+  while (end > 0 && !IsBlank(shown[end - 1])) --end;
+  while (end > 0 && IsBlank(shown[end - 1])) --end;
+  if (end == 0) return cut;
+  return shown.substr(0, end) + kEllipsis;
 }
 
 // The vertical start of the text block in the rectangle.
@@ -50,18 +94,27 @@
 std::wstring ShapedText::Cut(const std::wstring& text, const FontRecord& font, const std::wstring& font_key,
                              UINT style, int width, int height) {
   const bool single_line = (style & DT_SINGLELINE) != 0;
-  std::wstring key = Key(font_key, single_line ? L'E' : L'e', width, height, text);
+  std::wstring key = Key(font_key, CutKind(style), width, height, text);
   auto found = cuts_.find(key);
   if (found != cuts_.end()) return found->second;
-  std::wstring cut = WithoutIsolateMarks(text);
+  const std::wstring shown = WithoutIsolateMarks(text);
+  std::wstring cut = shown;
   ShapingFont shaping(font.font, font_key);
   if (shaping.valid()) {
     FontChain chain(font);
     const int wrap = single_line ? 0 : std::max(width, 1);
-    cut = CutWithEllipsis(text, [&](const std::wstring& candidate) {
+    const auto fits = [&](const std::wstring& candidate) {
       const ComplexTextLayout laid(candidate, shaping, wrap, &chain);
       return single_line ? laid.width() <= width : laid.height() <= height;
-    });
+    };
+    // The path style wins over the word style, as in CutKind.
+    const bool path = (style & DT_PATH_ELLIPSIS) != 0;
+    cut = CutWithEllipsis(path ? AsPath(text) : text, fits);
+    if (!path && (style & DT_WORD_ELLIPSIS)) {
+      // Measured again: taken back over a line feed, the "…" lands on a line that may be full.
+      std::wstring whole_words = BackToWholeWord(shown, cut);
+      if (whole_words != cut && fits(whole_words)) cut = std::move(whole_words);
+    }
   }
   // Bounded like the layouts.
   if (cuts_.size() >= kRememberedLayouts) cuts_.clear();
